Fields with a stepper can only be stepped with the mouse, because the scroll bar beside them never takes the focus. The bar also loses touch with its field: after a number is typed, the bar stays where it was, and its next step starts from the old position and overwrites what was typed. Someone filling in a dialog from the keyboard should be able to step such a field with the Up and Down keys. When a whole number is entered in the field, the bar should move to it, within its range, without rewriting the typed text.

`Stepper` sets the bar's position once, from `edit->text().toInt()`, and then connects `valueChanged` to a lambda that writes a snapped number into the edit. That connection runs in one direction only. Nothing there carries a later text of the edit back to the bar, so the two agree only until the user types.

An example shows the effect. Take a minimum of 3, a maximum of 30, a step of 5 and a default text of "3". The user types 18 and clicks the bar's right arrow. The bar still stands at 3, so it moves to 8 and the field shows "8"; the typed 18 is lost. Once the bar follows the text, it already stands at 18 when the arrow is clicked, and the field shows "23".

The keyboard gap comes from `setFocusPolicy(Qt::NoFocus)`. Its comment gives a good reason: the tab order runs through the fields. Giving the bar the focus would add a tab stop per stepper and change the order people are used to. I therefore leave the policy alone and let the field itself answer Up and Down, keys for which a single-line edit normally has no use of its own.

The key handling could go into the dialog's own event filter, which the constructor installs on fields with `pickLength`. I decide against that. That filter probably serves picks started by a double click, so installing it on every stepper field could give those fields a pick they do not have today. Windows derived from the dialog may also extend the filter and would then receive events from more fields. A small filter object that knows only its edit and its `FieldStepper` avoids both problems. It needs no signals or slots of its own, so it can live beside `Stepper`, and it takes the edit as its parent so that its lifetime needs no further care.

The snapping rule now serves three callers: the bar's lambda, the keys, and the check whether a text came from the bar. I give it a function of its own and keep the arithmetic exactly as it is, so a bar position of 10 still gives 8 with the minimum of 3 and the step of 5.

The direction from text to bar needs care about feedback. If the bar is dragged to 10, it writes "8", and `textChanged` fires at once. Setting the bar to 8 at that point would pull the slider back while the user is still dragging it. The new connection therefore does nothing when the text equals the step that belongs to the bar's present position. In the opposite case, a typed 9 moves the bar to 9, and without protection `valueChanged` would turn the text into "8" while the user is still typing. A `QSignalBlocker` around `setValue` prevents that and leaves the typed text alone. I use `textChanged` rather than `textEdited` so that texts set by code move the bar as well.

These fields can probably hold formulas as well as numbers. The present `toInt()` reads such a text as 0, which is acceptable for a starting position but not for a key that would replace the formula with a number. The keys therefore act only when the text reads as a whole number, and otherwise the event goes on to the edit. The bar likewise stays where it is for a text that is no whole number. A press with Shift, Control, Alt or Meta is left alone too, while the keypad modifier is allowed, since some platforms set it for the arrow keys.

For the step itself I add or subtract the step, clamp to the range and then snap, which is what a click on the bar's arrows amounts to. With the range from 3 to 30, Up turns 9 into 14 and then 13, and Down turns it into 4 and then 3. At 28, Up reaches 33, is clamped to 30 and snaps back to 28, so the text stays. A typed 100 puts the bar at 30, and Down gives 28. The sum is computed in `qint64`, because a typed number can lie at the very end of the `int` range.

For writing the stepped number I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history and a key press in a field should be undoable like typing. Selecting the text again afterwards lets the next typed digit replace the number instead of being appended to it.

A test should type 18 and check that the bar stands at 18 with the text unchanged, then step the bar once and expect "23". It should send Up and Down at 9, at 28 and at 3, and send Up to a field holding a formula and expect the formula to remain. Setting the bar to 10 should still give "8" and leave the bar at 10.

@@ -5,7 +5,8 @@
  * which sets language, visibility and remembered entries anew. OK and a right click run confirm as
  * a step; it validates the entries and hands them to writeConfirmed, which derived windows
  * override. Accepting and rejecting both end in done, which stops a waiting pick and tidies the
- * drawing.
+ * drawing. The bar of a stepper follows the text of its field, and the Up and Down keys step the
+ * field from the keyboard.
  */
 #include "ui/dialogs/form_dialog.h"
 
@@ -15,13 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/model_state.h"
 #include "core/point_lists.h"
@@ -47,6 +51,43 @@
 const Caption InfoCaption{"&Info", "&Info"};
 const Caption ExtendedSnapCaption{"&erw.Punktfang", "&ext.snap"};
 
+// The step at or below a position of the bar. With a minimum of 3 and a step of 5, a position of
+// 10 gives 10 - (7 % 5) = 8.
+int StepAt(const FieldStepper& s, int position) { return position - (position - s.min) % s.step; }
+
+// Steps a field by the Up and Down keys, as the arrows of its bar do. A filter apart from the
+// dialog's own, which would also start picks from the field.
+class StepperKeys : public QObject {
+public:
+    StepperKeys(const FieldStepper& s, QLineEdit* edit) : QObject(edit), stepper_(s), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool arrow = up || press->key() == Qt::Key_Down;
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                     Qt::MetaModifier)) != Qt::NoModifier;
+        bool whole = false;
+        const int typed = edit_->text().toInt(&whole);
+        // A formula in the field is not overwritten by a key.
+        if (!arrow || modified || !whole) return QObject::eventFilter(watched, event);
+        // Widened, since the typed number may lie at the end of the int range.
+        const qint64 moved = qint64{typed} + (up ? stepper_.step : -stepper_.step);
+        const int next = StepAt(stepper_, static_cast<int>(std::clamp<qint64>(moved, stepper_.min, stepper_.max)));
+        if (next != typed) {
+            edit_->selectAll();
+            edit_->insert(QString::number(next));  // unlike setText, this can be undone
+            edit_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    FieldStepper stepper_;
+    QLineEdit* edit_;
+};
+
 QScrollBar* Stepper(const FieldStepper& s, QLineEdit* edit, QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setRange(s.min, s.max);
@@ -57,9 +98,16 @@
     // The value is set before the connection is made, so the default text itself is not rewritten.
     bar->setValue(edit->text().toInt());
     QObject::connect(bar, &QScrollBar::valueChanged, edit, [edit, s](int v) {
-        // Dragging can stop between steps. With a minimum of 3 and a step of 5, a value of 10
-        // gives 10 - (7 % 5) = 8, the step below.
-        edit->setText(QString::number(v - (v - s.min) % s.step));  // snapped to the bar's steps
+        // Dragging can stop between steps; the field then gets the step below.
+        edit->setText(QString::number(StepAt(s, v)));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, bar, [bar, s](const QString& text) {
+        bool whole = false;
+        const int typed = text.toInt(&whole);
+        // A text that the bar has just written leaves it in place, so that dragging stays smooth.
+        if (!whole || typed == StepAt(s, bar->value())) return;
+        const QSignalBlocker quiet(bar);  // the typed text itself is not rewritten
+        bar->setValue(typed);
     });
     return bar;
 }
@@ -85,7 +133,10 @@
         const FieldSpec& f = description.fields[static_cast<size_t>(i)];
         QLineEdit* edit = edits_[static_cast<size_t>(i)];
         if (f.pickLength) edit->installEventFilter(this);
-        if (f.stepper.max > 0) grid->addWidget(Stepper(f.stepper, edit, this), i, 2);
+        if (f.stepper.max > 0) {
+            grid->addWidget(Stepper(f.stepper, edit, this), i, 2);
+            edit->installEventFilter(new StepperKeys(f.stepper, edit));  // owned by the edit
+        }
         if (description.fieldLeft)
             connect(edit, &QLineEdit::editingFinished, this, [this, i] { followFieldLeft(static_cast<size_t>(i)); });
     }
